The tests that hold fixed points against the window repeat the same call and the same window for every point, so the only parts that differ, the point and its expected answer, are hard to pick out. Please remove that repetition from the `pos_Box` and `dst_Box` checks on fixed points, so that a reader sees at a glance which points share an answer. All points and expected values must stay as they are, compared exactly as now. A failed check must still tell which point it was about, even where several points are checked together.

The fixed-point tests all have one shape. Each line calls `pos_Box` or `dst_Box` with a braced point, passes `kWindow`, and compares the result with a literal. There are nineteen such lines for `pos_Box` and nine for `dst_Box`, counting the one inside the double loop of `IsZeroInsideAndOnEveryBound`. The window never changes between them, and within a `pos_Box` test the expected character never changes either. What carries information is the point, and it sits in the middle of text that is the same on every line.

This costs something when the tests are read. In `HasARimOnItsUpperBoundsAlone` the statement is that five points all give `'r'`, but a reader has to compare five line ends to be sure that none of them says `'1'`. The same holds for the three lower-bound points and for the points outside. A group of points with a single expected answer says this directly.

I therefore want two small helpers in the unnamed namespace, next to `kWindow`. `expect_Pos` takes the expected character and a list of points, and `expect_Dst` takes the expected distance and a list of points. Each loops over its list and makes the same `EXPECT_EQ` against `kWindow` that the tests make today. The expected value comes first, so a call reads as the answer followed by the points that give it.

The loop raises one concern. At present each check outside the double loop has its own line, and the failure text quotes the point as written, so a failure identifies itself. Inside a helper, GoogleTest reports the helper's line and the expression `pos_Box(p, kWindow)`, which is the same for every point. The message therefore has to name the point. A third function, `at_Point`, builds the text "at theta ..., phi ..." as a `testing::Message`, and both helpers stream it into their check. Keeping the text in one function avoids writing it twice in a change that is meant to remove repetition.

Precision matters for that text, because `EndsAtItsBounds` uses doubles that are one step away from a bound. With the default six digits of a stream, the double just below 10 would print as 10, and the message would point at the wrong case. `testing::Message` sets its stream to enough digits to tell neighbouring doubles apart, so that point appears as roughly 9.9999999999999982. This is why I build the text with `testing::Message` rather than with a plain string stream.

I considered `TEST_P` with a table of points and answers. It would give each point its own test name, but it needs a fixture, an instantiation and a printer for the parameters, and it would dissolve the present test names, which read as sentences about the window. A macro would keep the line numbers, but it handles braced points badly, because the preprocessor splits arguments at commas inside braces. Plain functions with a `std::initializer_list<T2DVEC>` accept the points as they are written now and need only the matching standard header.

The two kinds of distance test fit the helper unequally, and I accept that. Beyond a corner, the points pair up: `{7, 96}` and `{43, 304}` both give 5, while `{52, 95}` and `{5, 312}` both give 13, so four lines become two. Beyond a single bound, the four distances are 6, 7, 2 and 5, all different, so four calls with one point each remain. A list of point and distance pairs would join them, but it needs another record type and three levels of braces, which reads worse than four short lines.

Take the point `{40, 100}` as an example. Today its line compares `pos_Box({40, 100}, kWindow)` with `'r'`. Afterwards it is the last entry in the list given to `expect_Pos('r', ...)`, and the loop makes the same call with the same two doubles and the same expected character. If `pos_Box` wrongly answered `'1'`, today's failure would quote the literal point, and the new one would show both characters followed by "at theta 40, phi 100". Similarly, `{43, 304}` lies 3 beyond 40 and 4 beyond 300, and it is compared with 5 both before and after.

The comparison keeps its strictness. The nonzero distance literals are integers today and become a `double` parameter, but 5, 6, 7, 2 and 13 are all represented exactly, and `EXPECT_EQ` on doubles stays an exact comparison, not one with a tolerance. `EXPECT_EQ` is also non-fatal, so a wrong answer for the first point in a list does not keep the later ones from being checked, just as a failing line does not stop the next one now. The NaN and infinite points pass through the list unchanged.

`EndsAtItsBounds` gets a little more tidying. It names two of its four neighbouring doubles, `less` and `more`, and writes the other two in place. Once the points stand in lists, the names add nothing, so all four can be written in place: one call for the two theta bounds and one for the two phi bounds. The arguments of `std::nextafter` stay exactly as they are, since they decide which double is tested.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the lists contain the same points as today, with the same answers. I will check this test by test: one, three, five, four, three and three points for `pos_Box`, then the nine looped points at distance zero, four beyond a bound and four beyond a corner. The comments above the tests describe the window and not the form of the checks, so they remain true as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/reference/random_geometry.h"
@@ -19,68 +20,68 @@
 // theta, upper phi.
 constexpr double kWindow[4] = {10, 100, 40, 300};
 
+// Names the point of a failed check, which shares its line with the other points of a list.
+testing::Message at_Point(const T2DVEC& p) {
+  return testing::Message() << "at theta " << p.x << ", phi " << p.y;
+}
+
+// Expects the same answer of pos_Box for each of the points.
+void expect_Pos(char expected, std::initializer_list<T2DVEC> points) {
+  for (const T2DVEC& p : points) EXPECT_EQ(pos_Box(p, kWindow), expected) << at_Point(p);
+}
+
+// Expects the same distance of dst_Box, without tolerance, for each of the points.
+void expect_Dst(double expected, std::initializer_list<T2DVEC> points) {
+  for (const T2DVEC& p : points) EXPECT_EQ(dst_Box(p, kWindow), expected) << at_Point(p);
+}
+
 }  // namespace
 
-TEST(Window, HoldsAPointBetweenItsBounds) { EXPECT_EQ(pos_Box({20, 200}, kWindow), '1'); }
+TEST(Window, HoldsAPointBetweenItsBounds) { expect_Pos('1', {{20, 200}}); }
 
 TEST(Window, HoldsAPointOnALowerBound) {
-  EXPECT_EQ(pos_Box({10, 200}, kWindow), '1');
-  EXPECT_EQ(pos_Box({20, 100}, kWindow), '1');
-  EXPECT_EQ(pos_Box({10, 100}, kWindow), '1');
+  expect_Pos('1', {{10, 200}, {20, 100}, {10, 100}});
 }
 
 // An upper bound gives 'r' when the other angle lies within its closed range, corners included,
 // even where that angle sits on its lower bound.
 TEST(Window, HasARimOnItsUpperBoundsAlone) {
-  EXPECT_EQ(pos_Box({40, 200}, kWindow), 'r');
-  EXPECT_EQ(pos_Box({20, 300}, kWindow), 'r');
-  EXPECT_EQ(pos_Box({40, 300}, kWindow), 'r');
-  EXPECT_EQ(pos_Box({10, 300}, kWindow), 'r');
-  EXPECT_EQ(pos_Box({40, 100}, kWindow), 'r');
+  expect_Pos('r', {{40, 200}, {20, 300}, {40, 300}, {10, 300}, {40, 100}});
 }
 
 // One double past a bound, as stepped by nextafter, already gives '0'.
 TEST(Window, EndsAtItsBounds) {
-  const double less = std::nextafter(10.0, 0.0), more = std::nextafter(40.0, 50.0);
-  EXPECT_EQ(pos_Box({less, 200}, kWindow), '0');
-  EXPECT_EQ(pos_Box({more, 200}, kWindow), '0');
-  EXPECT_EQ(pos_Box({20, std::nextafter(100.0, 0.0)}, kWindow), '0');
-  EXPECT_EQ(pos_Box({20, std::nextafter(300.0, 400.0)}, kWindow), '0');
+  expect_Pos('0', {{std::nextafter(10.0, 0.0), 200}, {std::nextafter(40.0, 50.0), 200}});
+  expect_Pos('0', {{20, std::nextafter(100.0, 0.0)}, {20, std::nextafter(300.0, 400.0)}});
 }
 
 // Lying on one upper bound is not enough when the other angle is outside its range.
 TEST(Window, HasAPointOutside_ThatLiesOnTheUpperBoundOfTheOtherAngle) {
-  EXPECT_EQ(pos_Box({40, 99}, kWindow), '0');
-  EXPECT_EQ(pos_Box({9, 300}, kWindow), '0');
-  EXPECT_EQ(pos_Box({40, 301}, kWindow), '0');
+  expect_Pos('0', {{40, 99}, {9, 300}, {40, 301}});
 }
 
 // NaN fails every comparison, and an infinite theta lies past 40, so both count as outside.
 TEST(Window, HasOutsideWhatIsNoNumber) {
-  EXPECT_EQ(pos_Box({kNan, 200}, kWindow), '0');
-  EXPECT_EQ(pos_Box({20, kNan}, kWindow), '0');
-  EXPECT_EQ(pos_Box({kInf, 200}, kWindow), '0');
+  expect_Pos('0', {{kNan, 200}, {20, kNan}, {kInf, 200}});
 }
 
 TEST(WindowDistance, IsZeroInsideAndOnEveryBound) {
   for (const double x : {10.0, 20.0, 40.0})
-    for (const double y : {100.0, 200.0, 300.0}) EXPECT_EQ(dst_Box({x, y}, kWindow), 0.0);
+    for (const double y : {100.0, 200.0, 300.0}) expect_Dst(0, {{x, y}});
 }
 
 // Past a single bound, the distance is the gap to that bound, in degrees of that angle.
 TEST(WindowDistance, IsWhatLiesBeyondABound) {
-  EXPECT_EQ(dst_Box({4, 200}, kWindow), 6);
-  EXPECT_EQ(dst_Box({47, 200}, kWindow), 7);
-  EXPECT_EQ(dst_Box({20, 98}, kWindow), 2);
-  EXPECT_EQ(dst_Box({20, 305}, kWindow), 5);
+  expect_Dst(6, {{4, 200}});
+  expect_Dst(7, {{47, 200}});
+  expect_Dst(2, {{20, 98}});
+  expect_Dst(5, {{20, 305}});
 }
 
 // Past a corner both gaps combine: 3 and 4 give 5, and 12 and 5 give 13.
 TEST(WindowDistance, BeyondACorner_IsTheRootOfTheSummedSquares) {
-  EXPECT_EQ(dst_Box({7, 96}, kWindow), 5);
-  EXPECT_EQ(dst_Box({43, 304}, kWindow), 5);
-  EXPECT_EQ(dst_Box({52, 95}, kWindow), 13);
-  EXPECT_EQ(dst_Box({5, 312}, kWindow), 13);
+  expect_Dst(5, {{7, 96}, {43, 304}});
+  expect_Dst(13, {{52, 95}, {5, 312}});
 }
 
 // The window is sampled at 301 by 301 points, 0.1 apart in theta and 2/3 apart in phi, and no
